When a check in the tests for `whyNotOnWindows` and `isJunk` fails, the output does not say enough to explain it. A wrong verdict appears only as two differing booleans, without the file name or the unexpected reason, and a wrong reason appears without the name or the word that was expected. Each failure should state the name under test and what went wrong with it. The name must stay readable when it ends in a blank, holds control or non-ASCII characters, or is very long. What passes and fails today must not change.

`windowsHolds` first compares `why.isEmpty()` with `fault.isEmpty()` through `QCOMPARE`. That decides the verdict correctly, but the values it prints are two booleans. If `whyNotOnWindows` starts to reject a good name, it returns a reason that would explain the regression at once, and the test throws it away: `QCOMPARE` fails and returns before the `QVERIFY2` that would print `why`. In the opposite direction, when a bad name is accepted, the output says neither which name it was nor which fault was expected.

The second check has a smaller form of the same problem. `QVERIFY2(why.contains(fault), qPrintable(why))` prints the reason that came back, but not the word it should contain. In `junk`, `QTEST(isJunk(name), "junk")` again compares two booleans. Qt Test does print the row tag, but a tag is a label for the row and need not spell out the name, so I would still have to look the value up in the data function.

The verdict in `windowsHolds` really has three ways to fail: a good name is rejected, a bad name is accepted, or a bad name is rejected for the wrong reason. I want one message for each, so I split the test on `fault.isEmpty()`. For an accepted name, the only requirement is that `why` is empty, and the message can carry `why`. For a rejected name, `why` must be non-empty and then contain `fault`. The alternative is to keep the `QCOMPARE` and print the name beforehand with a debug message, but that would write output for every passing row as well. `QVERIFY2` shows its description only on failure, and the test already uses it.

The names themselves need care, because many of the interesting ones do not print well. A trailing blank vanishes without quotes, a control character may show as nothing, and a superscript two is easily misread as a plain digit or lost in a log with another encoding. A small helper, `shown`, therefore puts the name in quotes and writes each character outside the range 0x20 to 0x7e as its four-digit hexadecimal code. `QTest::toString` is a candidate, but it returns a `char*` that the caller has to free, which is awkward inside a `QVERIFY2` argument. I also want to control where a long name is cut.

Length matters because the limit is tested with names of hundreds of characters. Printing such a name in full buries the message, and its exact length is what I need to know. So `shown` cuts after 40 characters and adds the total length in that case. A name of exactly 40 characters is still shown whole. The reason from `whyNotOnWindows` is not cut or escaped, since it is already meant as readable text, the rest of a sentence.

Take the name `folder ` with the expected word `ends in`. If it were accepted by mistake, the present comparison reports only that true differs from false. The new message reads `"folder " is accepted, expected a reason with "ends in"`, and the blank is visible before the closing quote. For `com` followed by a superscript two, `shown` gives `"com\u00b2"`. For 252 times the letter x, it gives 40 of them, three dots and `(252 characters)`.

The set of passing results must stay exactly the same. With an empty `fault`, the old pair of checks passes only if `why` is empty, because every string contains the empty string. With a non-empty `fault`, it passes only if `why` is non-empty and contains `fault`. The new branches require the same. In `junk`, `isJunk(name) == junk` is the comparison that `QTEST` makes, with the expected value fetched from the same column.

`shown` belongs in an unnamed namespace above the class, not among the private slots, because it is a helper and not a test. The messages are assembled with the `arg` overload that takes several strings at once, so a percent sign in a name cannot be mistaken for a placeholder. The old comment about the trivially passing second check no longer applies, so it gives way to one that says what an empty `fault` means. The comment at the top should also mention what a failure reports.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for whyNotOnWindows, which returns an empty string for a name Windows accepts
  * and a reason otherwise, and for isJunk, which marks file names to leave out. Each data function
- * fills rows that the matching test slot fetches.
+ * fills rows that the matching test slot fetches. A failed check reports the file name and what
+ * went wrong with it.
  */
 #include "publisher/common/names.h"
 #include "tests/support/testmain.h"
@@ -9,6 +10,29 @@
 #include <QRegularExpression>
 
 using namespace Publisher;
+
+namespace {
+
+/// A file name for a failure message, in quotes. Characters outside printable ASCII appear as
+/// their code, so that they can be read in any log; a long name is cut and its length given.
+QString shown(const QString& name)
+{
+    const int longest = 40;
+    const QString head = name.left(longest);
+    QString text;
+    for (const QChar c : head) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            text += c;
+        else
+            text += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+    }
+    if (name.size() > longest)
+        return QString("\"%1...\" (%2 characters)").arg(text, QString::number(name.size()));
+    return QString("\"%1\"").arg(text);
+}
+
+} // namespace
 
 class tst_Names : public QObject {
     Q_OBJECT
@@ -61,11 +85,18 @@
         QFETCH(QString, name);
         QFETCH(QString, fault);
         const QString why = whyNotOnWindows(name);
-        // The emptiness check decides acceptance. For rejected names the reason must also contain
-        // the expected word, and since every string contains the empty string, the second check
-        // passes trivially for accepted names.
-        QCOMPARE(why.isEmpty(), fault.isEmpty());
-        QVERIFY2(why.contains(fault), qPrintable(why));
+        // An empty fault stands for a name that Windows accepts.
+        if (fault.isEmpty()) {
+            QVERIFY2(why.isEmpty(),
+                     qPrintable(QString("%1 is rejected: %2").arg(shown(name), why)));
+            return;
+        }
+        QVERIFY2(!why.isEmpty(),
+                 qPrintable(QString("%1 is accepted, expected a reason with \"%2\"")
+                                .arg(shown(name), fault)));
+        QVERIFY2(why.contains(fault),
+                 qPrintable(QString("%1 is rejected, but not with \"%2\": %3")
+                                .arg(shown(name), fault, why)));
     }
 
     void junk_data()
@@ -85,7 +116,9 @@
     void junk()
     {
         QFETCH(QString, name);
-        QTEST(isJunk(name), "junk");
+        QFETCH(bool, junk);
+        const QString verdict = junk ? "is not taken for junk" : "is taken for junk";
+        QVERIFY2(isJunk(name) == junk, qPrintable(QString("%1 %2").arg(shown(name), verdict)));
     }
 };
 
